During a bulk import, each duplicated establishment code opens its own Yes/No box. An import with many duplicates forces the operator to press Yes once per duplicate, and the only other choice abandons the import.

While records remain after the current one, the duplicate question should also offer "yes to all". After that answer, later duplicates in the same import are disregarded without a question. Before the closing message, one box should report them, naming at most 20 and counting the rest. Yes, No, the question texts, Enter and the returned count must keep working as today.

The duplicate question lives in Continua, which shows a box with BotaoSim and BotaoNao and returns true only for BotaoSim. Any other answer shows "A importação não foi efetuada completamente." and returns false, and the caller then runs encerra and leaves. Continua keeps nothing between calls, so it cannot remember that the operator has already made up their mind. Each duplicate therefore costs one more box.

Importa asks in two situations. The first is a code that an earlier record of the same import already used, found through primeiroComCodigo and shown with a warning icon. The second is a code another company held when the import began, found through donoInicial and shown with an error icon. Both questions say that the code will be disregarded, so the operator never decides the fate of the record, only whether the import goes on. That makes one answer for the rest of the import safe to offer, because it gives no new permission to write anything.

A concrete case shows the cost. Take a buffer of 30 records with 30 different eight-character companies, all carrying the code 111, with duplicates not permitted and no company holding a code in the file yet. The first record is accepted. Records 2 to 30 each repeat its code, so the present code asks 29 questions and then shows "A importação foi finalizada.", which makes 30 boxes. If the operator answers BotaoSimTodos at record 2, the new code shows that question, one list and the closing message, which makes three.

The service in forms/mensagens.h already declares BotaoSimTodos, so the answer I need exists and no header has to change. What is missing is state that lasts for one import. I want that state in a small class next to the other helpers, PerguntasDuplicidade, with one instance created inside Importa. A static flag in Continua would be shorter, but it would carry the answer into the next import of the same process, where the operator has agreed to nothing.

Silencing the questions has a price: the operator no longer sees which companies were left out. Today each box names the company and the one it collides with, and losing that would make the new button risky to press. So the class keeps the duplicates it passes over silently, and MostraOmitidos shows them in one box at the end. A duplicate that was asked about does not enter the list, since its own box has already named it.

The list needs a bound, because a message box with hundreds of lines does not fit a screen. I cap the named entries at 20 with kMaxListados and keep a separate count of everything omitted. In the example, record 2 is asked about and records 3 to 30 are omitted, which is 28 records. The box names 20 of them and ends with "... e mais 8.". With exactly 20 omitted records the final line does not appear, because the count then equals the size of the list.

The third button should appear only when it can do something. On the last record there is nothing left for "all" to cover, so I pass haMais, computed as j < total, and add BotaoSimTodos only when it is true. An import of two records with the same code therefore still asks with exactly Yes and No, because the duplicate is record 2 of 2. haMais only says that records follow, not that another duplicate does. Finding that out would mean evaluating the later records ahead of time, which is not worth it for a button.

The default button deserves care. Today the box names no default, so Enter presses the first button shown, and the stand-in service answers with that one too. With three buttons I do not want this to depend on their display order, so the question passes BotaoSim as its default explicitly. Enter then means yes to this one record, and neither a hurried operator nor a service that answers by default can silence the rest by accident. Escape is also safe: the box has no cancel button, so the service returns BotaoNao, which stops the import as before.

One answer covers both kinds of duplicate. I considered keeping a separate answer for each, since the icons differ, but the consequence for the record is the same and two flags would surprise someone who pressed "all". Each entry of the list still says which kind it is, because Situacao builds the same wording that the question uses. The question is then that wording with its fixed beginning and end, so both texts come out character for character as they are now, and the icon still follows the kind.

The numbers returned to the host should not move. encerra sets d.Retorno from total plus tomados, after subtracting any refused writes, and it runs at the same points as before. A duplicate passed over silently makes Continua return true, exactly as BotaoSim does, so the caller follows the same path afterwards. In the example, assuming the write succeeds, both versions end with 30 plus 1, that is 31. The number of boxes changes, but the result does not.

Stopping and silencing cannot mix in a confusing way. Once simTodos_ is set, Continua no longer reaches the question and always returns true, so neither of the two early exits can be taken after that. The list therefore needs showing in only one place, the normal end of the import. I put it after encerra, so the pending writes have already gone to the file before another box waits for the operator. It comes before the closing message, which stays the last thing shown.

The notices about codes that contain other characters or are too long are a different matter. They are not questions, and they point at bad data in the buffer rather than at a collision between companies. I leave them as individual boxes, because someone who answers a question about duplicates has not agreed to miss those. The closing message also keeps its text, and the list is a separate box rather than an extension of it, so an import that never uses the new answer shows the same sequence of texts as now.

The import is reached through Info::DadosEmpresa, and nothing in that interface changes, so the exported entry point, the benchmark and the fuzzer keep calling it the same way. The one thing I would still check by hand is how the installed window service draws BotaoSimTodos beside the other two buttons. The service declares the button as part of its set, so it probably has a caption already.

Tests can use the scripted service. One should answer BotaoSimTodos to the first of several duplicates, mix both kinds after it, and check that one question, one list and the closing message appear in that order, with the same Retorno as answering BotaoSim every time. Others should pin down that a duplicate on the last record offers only Yes and No, that no list appears when nothing was omitted, and that 20 and 21 omitted records fall on either side of the limit. A second import in the same process should ask again.

@@ -21,6 +21,7 @@
 constexpr char kChaveCodigo[] = "CodigoEstabelecimento";
 constexpr char kTituloAtencao[] = "ATENÇÃO";
 constexpr size_t kMaxImportado = 15;  // the bulk import takes at most 15 characters
+constexpr size_t kMaxListados = 20;   // duplicates named in the list shown after a "yes to all"
 
 void SomaRetorno(TDadosCfg& d, int n = 1) {
   const int v = d.Retorno + n;
@@ -104,14 +105,84 @@
 // Field n of one record, read as PegaCampoDadosConfig reads it.
 std::string Campo(std::string_view registro, int n) { return Lib::PegaCampoDadosConfig(registro, 1, 1, n); }
 
-// Yes/No question of a duplicate; false (and the closing message) when the operator stops.
-bool Continua(const std::string& texto, forms::Icone icone) {
-  if (forms::MostraMensagem(kTituloAtencao, texto, icone, forms::BotaoSim | forms::BotaoNao) == forms::BotaoSim) {
-    return true;
-  }
-  forms::MostraMensagem(kTituloAtencao, "A importação não foi efetuada completamente.", forms::Icone::Aviso);
-  return false;
-}
+// Why a record of the import is a duplicate.
+enum class Motivo {
+  RepetidoNaImportacao,  // an earlier record of the import has the same code
+  UsadoPorOutra,         // another company already had the code when the import began
+};
+
+// A record disregarded because of its code.
+struct Duplicata {
+  Motivo motivo;
+  std::string empresa;  // the company of the record
+  std::string outra;    // the company whose code it repeats
+};
+
+// The two companies and what binds them: the wording shared by the question and the list.
+std::string Situacao(const Duplicata& dup) {
+  const char* relacao = dup.motivo == Motivo::RepetidoNaImportacao ? "é igual ao da empresa ["
+                                                                   : "já está sendo usado pela empresa [";
+  return "[" + dup.empresa + "] " + relacao + dup.outra + "]";
+}
+
+// The duplicate questions of one import. A duplicate is always disregarded; the operator only
+// chooses between going on and stopping. After a "yes to all" the later duplicates are passed
+// over without a box and kept for one list at the end.
+class PerguntasDuplicidade {
+ public:
+  // False (and the closing message) when the operator stops. haMais: records remain after
+  // this one, so an answer for all of them has a use.
+  bool Continua(const Duplicata& dup, bool haMais) {
+    if (simTodos_) {
+      Guarda(dup);
+      return true;
+    }
+    switch (Pergunta(dup, haMais)) {
+      case forms::BotaoSimTodos:
+        simTodos_ = true;
+        return true;
+      case forms::BotaoSim:
+        return true;
+      default:
+        break;
+    }
+    forms::MostraMensagem(kTituloAtencao, "A importação não foi efetuada completamente.", forms::Icone::Aviso);
+    return false;
+  }
+
+  // The list of the duplicates passed over without a question; no box when there was none.
+  void MostraOmitidos() const {
+    if (listados_.empty()) return;
+    std::string texto = "Código do Estabelecimento desconsiderado por duplicidade, por empresa:";
+    for (const Duplicata& dup : listados_) texto += "\n" + Situacao(dup);
+    if (omitidos_ > listados_.size()) {
+      texto += "\n... e mais " + std::to_string(omitidos_ - listados_.size()) + ".";
+    }
+    forms::MostraMensagem(kTituloAtencao, texto, forms::Icone::Aviso);
+  }
+
+ private:
+  // Enter always means "yes" to this record alone.
+  static forms::Botao Pergunta(const Duplicata& dup, bool haMais) {
+    const std::string texto = "Código do Estabelecimento da empresa " + Situacao(dup) +
+                              ", portanto será desconsiderado. Deseja continuar?";
+    const forms::Icone icone =
+        dup.motivo == Motivo::RepetidoNaImportacao ? forms::Icone::Aviso : forms::Icone::Erro;
+    unsigned botoes = forms::BotaoSim | forms::BotaoNao;
+    if (haMais) botoes |= forms::BotaoSimTodos;
+    return forms::MostraMensagem(kTituloAtencao, texto, icone, botoes, forms::BotaoSim);
+  }
+
+  // Counts every one, but keeps only as many as the list names.
+  void Guarda(const Duplicata& dup) {
+    ++omitidos_;
+    if (listados_.size() < kMaxListados) listados_.push_back(dup);
+  }
+
+  bool simTodos_ = false;
+  size_t omitidos_ = 0;
+  std::vector<Duplicata> listados_;
+};
 
 // KAP.ini as the import sees it: read once when it begins, kept up to date with what the
 // import writes, and written back in one rewrite when it ends (or is abandoned), so a large
@@ -156,6 +227,7 @@
   const bool permiteDuplicidade = Lib::PermiteDuplicidadeEstabelecimento(raiz);
   const bool existia = ini.Existe();
   KapDaImportacao kapIni(ini);
+  PerguntasDuplicidade perguntas;  // a "yes to all" lasts for this import only
   int tomados = 0;  // records counted in step c
   auto encerra = [&] {
     tomados -= kapIni.Descarrega();  // a refused write is not counted
@@ -179,6 +251,7 @@
   Registros registros(buffer);
   std::string_view registro;
   for (int j = 1; j <= total && registros.Proximo(&registro); ++j) {
+    const bool haMais = j < total;  // records remain after this one
     const std::string empresa = Campo(registro, 1);
     const std::string codigo = Campo(registro, 2);
     const std::string codigoMin = kskap_util::Minusculas(codigo);
@@ -199,9 +272,7 @@
     if (!permiteDuplicidade && !codigo.empty() && !kskap_util::IgualSemCaixa(codigo, kapIni.Codigo(empresa))) {
       // A code repeated inside the import.
       if (const auto i = primeiroComCodigo.find(codigoMin); i != primeiroComCodigo.end()) {
-        if (!Continua("Código do Estabelecimento da empresa [" + empresa + "] é igual ao da empresa [" + i->second +
-                          "], portanto será desconsiderado. Deseja continuar?",
-                      forms::Icone::Aviso)) {
+        if (!perguntas.Continua({Motivo::RepetidoNaImportacao, empresa, i->second}, haMais)) {
           encerra();
           return;
         }
@@ -216,9 +287,7 @@
       const auto dono = donoInicial.find(codigoMin);
       if (propria != posicao.end() && !kskap_util::IgualSemCaixa(codigosIniciais[propria->second], codigo) &&
           dono != donoInicial.end()) {
-        if (!Continua("Código do Estabelecimento da empresa [" + empresa + "] já está sendo usado pela empresa [" +
-                          lista[dono->second] + "], portanto será desconsiderado. Deseja continuar?",
-                      forms::Icone::Erro)) {
+        if (!perguntas.Continua({Motivo::UsadoPorOutra, empresa, lista[dono->second]}, haMais)) {
           encerra();
           return;
         }
@@ -242,6 +311,7 @@
     // the host sees fewer records taken than it sent.
   }
   encerra();
+  perguntas.MostraOmitidos();
   forms::MostraMensagem(kTituloAtencao, "A importação foi finalizada.", forms::Icone::Informacao);
 }
 
